Texts on the map are shortened by their length in bytes. A UTF-8 name in Cyrillic or Japanese therefore gets an ellipsis although much more of it would fit, and the cut can fall inside a character and leave a broken sequence. We want the room to be judged by how wide the text is when drawn: an accented or Cyrillic letter counts like a plain one, an ideograph counts as two, and a combining accent takes no room. The cut must not split a valid character. Plain ASCII texts, and bytes that are not valid UTF-8, should be measured as they are today.

The weakness is in `fitText`. It turns the pixel width into a number of whole characters at `kCharWidth`, and then compares that number with `text.size()`. The size of a `std::string` is its length in bytes, so the two sides agree only while each character takes one byte. The cut has the same flaw, because `text.substr(0, room - 3)` also counts bytes.

A concrete case shows the effect. At a width of 100 px, `room` is 15. A Cyrillic name of ten letters takes 20 bytes, so the present code finds 20 greater than 15, keeps 12 bytes and returns six letters followed by the ellipsis. Ten letters at 6.5 px need only 65 px, so the whole name fits. With the new measure the name fills 10 columns, 10 is not more than 15, and the text comes back whole.

The second effect is worse than a name that is too short. If an ASCII letter stands before those ten Cyrillic letters, the text has 21 bytes and the cut still falls after byte 12. That keeps the ASCII letter, five whole Cyrillic letters and the first byte of the sixth, so the result ends in half a sequence before the dots. The map's drawing code passes fitted texts on to `xmlText`. That function probably has to replace or escape the stray byte, and the reader then sees a character that the name does not contain.

Counting code points instead of bytes would repair both cases, but it would go wrong in the other direction for East Asian text. The header describes `kCharWidth` as a generous width for a letter of an 11 px sans-serif font. An ideograph in such a font is roughly as wide as the font is high, so about 11 px, and one column of 6.5 px would let a long Japanese name run past its bar. Two columns are 13 px, which keeps the estimate generous. I therefore measure in columns, with two for the wide ranges.

Combining marks are the opposite case. Some systems store file names in decomposed form, where an accented letter is a base letter followed by a mark that is drawn over it. Such a mark takes no horizontal room, so it counts as zero columns. The cutting loop gains from this as well: after the last letter that fits, a following mark still satisfies the bound, so it stays with its letter and is not dropped at the ellipsis.

For ten ideographs at 100 px, the text has 30 bytes and 20 columns, so it has to be cut under either rule. The present lines keep 12 bytes, which is four ideographs. The new lines keep characters while they fill at most `room - 3`, that is 12 columns, so six ideographs remain. With the three dots, the result fills exactly the 15 columns available.

Names in this program are not guaranteed to be UTF-8. The model keeps the name of a file as raw bytes from the root directory, and it bounds the texts it keeps by bytes, so a kept text may probably end inside a sequence. The decoder has to accept any input. A byte that does not start a well-formed sequence is treated as a character of one byte and one column, which is how it is counted now. Truncated sequences, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF all take that path, and the check against `text.size() - i` keeps the decoder from reading past the end.

ASCII results have to stay identical, because the tests compare `fitText` with fixed strings. For an ASCII text the column count equals `size()`, so the comparison with `room` decides as before. The loop then stops after exactly `room - 3` bytes, which is what `substr` keeps today. A text that does not fit in a room of 3 or less still gives an empty string. One new result is possible at the narrow end: with a room of 4 and a wide first character, no character fits before the dots, so the result is the ellipsis alone. That still fits, and it tells the reader that a name exists.

I considered using the standard library's wide-character functions. They depend on the process locale, and a map should not change its layout with the environment of the run. A short table of code point ranges is deterministic and needs no new dependency. The ranges are deliberately coarse blocks, because `kCharWidth` is itself an estimate and a full table of Unicode widths would promise a precision that the layout does not have.

The legend computes the width of each key from `k.label.size()`, which is the same assumption in a second place. I make it use the same column count, so that the layout has a single way to measure a text. The label literals are ASCII, so each key keeps its width and the rows break where they do now. The benefit comes when a label is ever worded with another character, because its swatch and gap would then still be placed correctly.

The signature of `fitText` stays, so its callers compile and pass the same arguments. The helpers belong in the anonymous namespace next to `kCharWidth`, because no other file needs them. The cost is one pass over the text to measure it and a second, shorter pass when it has to be cut, which is negligible for the short texts of a map. What remains to be checked is that `xmlText` passes valid UTF-8 through unchanged. If it expanded such characters into longer escapes, the drawn text would be wider than measured here.

A test should pin down the two examples at 100 px: the ten Cyrillic letters returned whole, and the ten ideographs cut to six plus the dots. It should also cover a decomposed accent that sits exactly at the cut, and a run of 0xFF bytes that is still shortened to 12 bytes and an ellipsis. An ASCII text of 15 characters and one of 16 at the same width would guard the boundary that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -10,6 +12,70 @@
 constexpr double kWidth = MapLayout::kWidth;
 constexpr double kMargin = MapLayout::kMargin;
 constexpr double kCharWidth = MapLayout::kCharWidth;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn over the character before them: they take no room of their own.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters about as wide as the font is high: they take the room of two letters.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F},     // Hangul initial consonants
+                               {0x2E80, 0x303E},     // CJK radicals and punctuation
+                               {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+                               {0xAC00, 0xD7A3},     // Hangul syllables
+                               {0xF900, 0xFAFF},     // CJK compatibility ideographs
+                               {0xFF01, 0xFF60},     // full-width forms
+                               {0x1F300, 0x1FAFF},   // pictographs
+                               {0x20000, 0x3FFFD}};  // further CJK ideographs
+
+template <size_t N>
+bool inRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// A character of a text: the bytes it takes and the columns of kCharWidth it fills.
+struct TextChar {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at byte i of text, read as UTF-8. Names are raw bytes, so a byte that starts no
+// well-formed sequence stands alone and fills one column.
+TextChar charAt(const std::string& text, size_t i) {
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - i) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[bytes] || code > 0x10FFFF || surrogate) return {1, 1};
+  if (inRanges(code, kCombining)) return {bytes, 0};
+  return {bytes, inRanges(code, kWide) ? size_t{2} : size_t{1}};
+}
+
+// The columns of kCharWidth a whole text fills.
+size_t textColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TextChar c = charAt(text, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -60,12 +126,20 @@
 }
 
 std::string fitText(const std::string& text, double width) {
-  // Room is counted in whole characters at kCharWidth; for example, 100 px gives 15.
+  // Room is counted in whole columns of kCharWidth; for example, 100 px gives 15.
   const size_t room = width > kCharWidth ? static_cast<size_t>(width / kCharWidth) : 0;
-  if (text.size() <= room) return text;
-  // Three characters of the room go to the ellipsis, so room 15 keeps 12. A room of 3 or less
-  // shows nothing.
-  return room > 3 ? text.substr(0, room - 3) + "..." : std::string();
+  if (textColumns(text) <= room) return text;
+  // Three columns of the room go to the ellipsis, so room 15 keeps 12: twelve letters or six
+  // ideographs. A text too long for a room of 3 or less shows nothing.
+  if (room <= 3) return std::string();
+  size_t end = 0;
+  for (size_t used = 0; end < text.size();) {
+    const TextChar c = charAt(text, end);
+    if (used + c.columns > room - 3) break;
+    used += c.columns;
+    end += c.bytes;
+  }
+  return text.substr(0, end) + "...";
 }
 
 MapLayout layOutMap(const MapModel& m) {
@@ -116,7 +190,7 @@
   // Keys run left to right, each taking swatch, label and gap. A key that would pass the right
   // margin opens a row 18 px lower, unless it already starts a row.
   for (MapLegendKey& k : keys) {
-    const double w = 18 + k.label.size() * kCharWidth + 14;
+    const double w = 18 + textColumns(k.label) * kCharWidth + 14;
     if (x + w > kWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += 18;
